A bee loses track of what it was doing when something interrupts it. If it is switched off after passing the door on its flight home, it turns round, flies back out to the door and comes in again. If it is scared during that flight, it starts roaming instead of finishing the flight. A scared truck bee roams its former flight area. A new bee caught in flight does not know its field, so the field is not told. Interrupted bees should carry on from where they are, and belong to their field from the moment they set off.

The flight home is one sequence. MoveToBeeField stores the route in house_ and starts MoveHouseCoro, which copies the route and awaits WalkIntoPen with pointA and pointB. WalkIntoPen takes the bee from where it stands to pointA in 3 s, then to pointB in 2 s. When the animal is switched back on, ResumeOwnActivity returns a new MoveHouseCoro with the same two points, so a bee that has already passed pointA is sent back to it.

Take pointA at (0, 1, 0), pointB at (0, 1, 4), and a bee switched off at (0, 1, 2), halfway along the second leg. Today the resumed flight goes back 2 units to (0, 1, 0) and then 4 units forward to pointB. The player sees a bee that was already coming in turn round and fly out to the door.

The scare has a related problem. StartCrazy can run during the flight, because its only check is IsCrazy. When the escape ends, the base class probably starts the wander, which for a bee is Roam. Roam looks only at isReady and WalkableArea. For a bee on its first flight WalkableArea is probably still null, so the bee settles and then stays where the escape left it. For a returning bee it can still be the area from before.

The truck has the same gap. Roam does not look at onTruck_, so a scared truck bee that goes back to roaming hops inside WalkableArea, which is probably still the flight area of the field it was sold from. The flag that would prevent this exists, but only ResumeOwnActivity reads it.

The last gap is membership. MoveToBeeField calls field.AddBee before the flight, but _beeField is set only in SetupBee, on landing. LeavePen reports a catch through _beeField, so a new bee caught on its way is not reported, although it already counts in the swarm. A bee moving to another field would report to its previous one. FlyHome also goes by _beeField and destroys a bee that has none.

For membership the fix is to set _beeField in MoveToBeeField, next to the stored route. SetupBee sets the same value again on landing, which does no harm. LeavePen needs no new code, only a comment saying that the bee knows its field before it lands.

For the scare I let Roam continue the interrupted activity. SetupBee empties house_ on landing, so a route whose field and area are both alive means the flight is unfinished. In that case, or with onTruck_ set, Roam awaits ResumeOwnActivity and then ends. A finished flight calls SetupBee, which starts a new wander without stopping the others, exactly as the flight does today when it runs as the bee's own activity. That new Roam finds house_ empty and goes on to settle and hop.

Because Roam now reads both pieces of state, neither may be stale. OnTruck therefore clears house_, so a bee sold with an old route stored does not leave the truck to finish it. SetupBee clears onTruck_, so a bee that joins a swarm does not go back to truck hops. MoveToBeeField already resets onTruck_ and overwrites the route.

To resume past the door I need to know which leg the bee was on. The obvious way is a leg counter, but that needs a new member in the class declaration, and WalkIntoPen runs both legs without reporting the change between them. The position is enough: if the bee is close to the line from pointA to pointB and beyond pointA, the door is behind it. I compare on the ground plane only, with a tolerance of 0.25, so a difference in height does not matter.

WalkIntoPen still expects two points, and passing pointB twice would make the bee rush for 3 s and then hang still for 2 s. Instead I put the first point three fifths of the way from the bee to pointB, matching the 3 s and 2 s legs. In the example the bee at (0, 1, 2) is 0.5 along the line and exactly on it, so its first point becomes (0, 1, 3.2). It flies 1.2 units in 3 s and 0.8 units in 2 s, an even 0.4 units per second, and never turns back.

A bee switched off before the door is treated as it is now. At (0, 1, -3) the fraction along the line is -0.75, which is not above zero, so pointA stays the first point. If pointA and pointB coincide on the ground plane, the squared length is zero and pointA is kept as well, which avoids a division by zero. A fraction above 1 is clamped, so a bee resting on pointB counts as past the door despite rounding.

The escape moves the bee off this line, so checking only after it would often miss that the door was already passed. StartCrazy therefore updates the stored first point before it turns the agent on. After the escape ResumeOwnActivity checks again from the new position and otherwise keeps the stored point, which already lies ahead of the door. A flight interrupted several times keeps going forward in the same way. A new flight from MoveToBeeField always starts with the real door point, so uninterrupted flights are unchanged.

There are limits I accept. A resumed flight still takes the full 5 s, because WalkIntoPen has fixed times, so a bee near the end comes in slowly. Hops keep the bee at its own height, so a truck bee that the agent left lower down will probably hop there at that height. That concerns how hops choose their height, and it is separate from which activity the bee resumes.

Tests should switch a bee off on the second leg and on again, and check that it never moves back towards pointA and lands at pointB. The same interruption on the first leg should still pass through pointA. A bee scared in flight should end up in its field with WalkableArea set, and a scared truck bee should hop inside truckArea. A new bee caught before landing should leave its field's Bees. An uninterrupted flight should pass through both points as before.

@@ -4,8 +4,15 @@
  * off except while the bee flees. MoveToBeeField joins the swarm, stores the route and starts the
  * flight, whose last step, SetupBee, hands over to roaming. The stored route and the truck flag
  * let ResumeOwnActivity choose which activity to start again.
+ *
+ * An interrupted bee goes on with what it was doing. The route is kept until the bee has landed,
+ * so a route still stored means an unfinished flight: Roam, where a scare ends, flies the rest of
+ * it before any hop, and sends a truck bee back to its truck hops. A bee stopped when it was
+ * already past the door goes on from where it is and does not turn back to the door.
  */
 #include "animals/BeeControl.h"
+
+#include <algorithm>
 
 #include "animals/AnimalMoves.h"
 #include "animals/AnimalNavigation.h"
@@ -34,10 +41,40 @@
 // On the truck bed a bee rests 3-10 s between hops.
 constexpr float kBeeTruckRestMin = 3.0f;
 constexpr float kBeeTruckRestMax = 10.0f;
+// The times (s) WalkIntoPen takes to its first and to its second point.
+constexpr float kBeeFirstLeg = 3.0f;
+constexpr float kBeeSecondLeg = 2.0f;
+// A bee this close to the line from the door to the landing point is flying along it.
+constexpr float kBeeLineTolerance = 0.25f;
 // The bees' animator states.
 constexpr const char* kBeeRun = "Run";
 constexpr const char* kBeeWalk = "Walk";
 constexpr const char* kBeeCaught = "Caught";
+
+// The dot product on the ground plane: the bee's height says nothing about the door.
+float FlatDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// Whether a bee at `own` has the door (`pointA`) behind it: it is on the line from there to the
+// landing point (`pointB`), or at its end.
+bool IsBeePastDoor(const Vec3& own, const Vec3& pointA, const Vec3& pointB) {
+  const Vec3 line = pointB - pointA;
+  const Vec3 flown = own - pointA;
+  const float lengthSquared = FlatDot(line, line);
+  // Both points in one place: there is no line to be on.
+  if (lengthSquared <= 0.0f) return false;
+  const float along = FlatDot(flown, line) / lengthSquared;
+  if (along <= 0.0f) return false;
+  const Vec3 aside = flown - line * std::min(along, 1.0f);
+  return FlatDot(aside, aside) <= kBeeLineTolerance * kBeeLineTolerance;
+}
+
+// The first point of what is left of a flight home for a bee at `own`. Before the door that is
+// `pointA` as it stands. Past the door it is a point on the straight way to `pointB`, placed so
+// that the two legs of WalkIntoPen are flown at one even speed.
+Vec3 FirstPointOfRest(const Vec3& own, const Vec3& pointA, const Vec3& pointB) {
+  if (!IsBeePastDoor(own, pointA, pointB)) return pointA;
+  return own + (pointB - own) * (kBeeFirstLeg / (kBeeFirstLeg + kBeeSecondLeg));
+}
 
 }  // namespace
 
@@ -67,6 +104,13 @@
 }
 
 engine::Routine BeeControl::Roam() {
+  // A scare ends here whatever it broke into. A truck bee goes back to its hops on the truck, and
+  // a bee still on its way home flies the rest first; its landing starts the roaming anew, so
+  // this sequence ends.
+  if (onTruck_ || (house_.field && house_.area)) {
+    co_await ResumeOwnActivity();
+    co_return;
+  }
   if (!isReady) co_await Settle();
   for (;;) {
     // Tested before each hop, as the area may be gone after a hover; the roaming then simply ends.
@@ -79,15 +123,22 @@
 void BeeControl::SetupBee(BeeField& field, engine::BoxCollider& area) {
   _beeField = &field;
   WalkableArea = &area;
+  // Landed, and not on a truck: Roam reads both and must find nothing left to go on with.
   house_ = {};
+  onTruck_ = false;
   // Called from the flight home as its last step: that sequence ends by itself.
   StartWander(false);
 }
 
 void BeeControl::StartCrazy() {
   if (IsCrazy) return;
+  // Scared on the flight home: whether the door is already passed can only be told now, as the
+  // escape takes the bee off its line. The flight goes on from this point afterwards.
+  if (house_.field) {
+    house_.pointA = FirstPointOfRest(transform().Position(), house_.pointA, house_.pointB);
+  }
   // The agent is on before the base class starts the escape; StopCrazy turns it off before the
-  // base class goes on, so later hops are not held to the mesh.
+  // base class goes on, so later hops, or the rest of a flight home, are not held to the mesh.
   SetAgent(true);
   FarmAnimal::StartCrazy();
 }
@@ -100,6 +151,7 @@
 
 void BeeControl::LeavePen() {
   // The field drops the bee from its swarm but keeps it in the saved number while it is carried.
+  // A bee caught on its flight home is reported too: it knows its field from the start.
   if (_beeField) _beeField->BeeBeingCaught(gameObject());
 }
 
@@ -109,6 +161,9 @@
 
 engine::Routine BeeControl::ResumeOwnActivity() {
   if (onTruck_) return UpdateBeeOnTruck();
+  // The flight goes on from where the bee is now. The new first point is stored, so a flight
+  // interrupted several times still only goes forward.
+  house_.pointA = FirstPointOfRest(transform().Position(), house_.pointA, house_.pointB);
   return MoveHouseCoro();
 }
 
@@ -124,6 +179,9 @@
   // The door points are kept as positions, so the flight does not depend on those objects staying
   // alive.
   house_ = {&field, &area, PointA.transform().Position(), PointB.transform().Position()};
+  // The bee belongs to the field from here on, not only once it has landed: caught on the way it
+  // must leave this swarm, and let go again it must find its way back here.
+  _beeField = &field;
   StartOwnActivity(MoveHouseCoro());
 }
 
@@ -139,6 +197,8 @@
 engine::Routine BeeControl::MoveHouseCoro() {
   CrossFade(kBeeWalk);
   SetAgent(false);
+  // pointA is the door on a new flight; on one taken up again past the door it lies ahead of the
+  // bee (see FirstPointOfRest).
   const House house = house_;
   co_await WalkIntoPen(*this, house.pointA, house.pointB);
   isBeingCaught = false;
@@ -157,8 +217,11 @@
 void BeeControl::OnTruck(engine::BoxCollider& area) {
   truckArea = &area;
   isReady = true;
+  // A sold bee has no flight to finish, even if it was caught in the middle of one.
+  house_ = {};
   SetEnabled(true);
-  // Makes ResumeOwnActivity go on with the truck hops instead of the flight home.
+  // Makes ResumeOwnActivity, and Roam after a scare, go on with the truck hops instead of the
+  // flight home or the hops in the field.
   onTruck_ = true;
   StartOwnActivity(UpdateBeeOnTruck());
 }
